The tests for the card source reader check less than they appear to. Several values that the small source carries are not compared: the nature's name and program bytes, the servant's text, most of the ruler's and castle's own fields, the first deck's long text and the enemy deck's lists. We also want tests that the end values of the rarity and hp ranges are accepted, that separate problems in one source are each reported while the rest is still read, and that each program word reads as its byte inside a source. Existing checks must stay as strict as they are.

The field test is the one place where the parsed values are compared with literals, so a field that it leaves out can go wrong without a failure. For the ruler it compares `sameCardKey` and `setFlags`, and then it moves straight on to the castle. A reader that dropped the ruler's name, or put its stats in the wrong order, would still pass those two checks. The first deck has its `shortText` compared but not its `longText`, so the two could even both hold the short text.

The nature is the clearest gap. The test for programs in words ends by comparing `named.natures[0].effectProgram` with `numbers.natures[0].effectProgram`. That comparison holds when both vectors are right, but it also holds when both are empty. If the reader ignored a nature's effect altogether, both sides would be empty and the test would pass. The skill's program is probably safe from this, because the field test should pin it to literal bytes, and the nature needs the same.

I therefore add literal expectations to the field test. The nature gets a size assertion, its name and the bytes 31, 7, 11, 3. With an empty program on both sides, the present comparison passes, whereas the new one compares an empty vector with those four bytes and fails. The size assertion comes first because an index into an empty vector would crash the test program instead of reporting a failure.

For the ruler I put a size assertion in front of the first use of `set.rulers[0]` and bind the card to a reference. After that I compare the id, image number, kind, rarity, name, text, mana and all six base stats. The stats are compared as one array because their order matters as much as their values. The ruler's array is 60, 1, 1, 1, 1, 4, so a hold and death swap shows up at once. The two checks that exist today keep their expected values.

The castle gets the same treatment next to its declaration: a size assertion, then id, image number, kind, rarity, name and the base stats 40, 0, 3, 0, 1, 2. The zeros in the attack and speed places are useful, because a shifted array would move them. The servant's text is compared just before the ruler starts. For the decks I add the long text and the enemy deck's ruler, main list and empty sub list.

The next gap is at the ends of the number ranges. A refusal check with a value outside a range says nothing about whether the last allowed value is accepted. A comparison written with the wrong operator would refuse 255 for a rarity, and a test that only looks at refusals would be satisfied. The stored types make the intended range plain: `rarity` is a `std::uint8_t` and each base stat is a `std::int16_t`.

So one new test parses the source twice, first with rarity 0 and hp -32768, then with rarity 255 and hp 32767. Both parses must succeed and the values must come back unchanged. With 255 as the input, a correct reader stores 255, and a reader with an exclusive upper bound returns false and stops the test at `ASSERT_TRUE`. Reading the value back also catches a reader that accepts the number but narrows it through a smaller type.

The third gap is about several problems at once. The refusal loop breaks the source in one place per case, so it cannot tell a reader that reports everything from one that gives up after the first problem. The declaration of `ParseCardSet` promises one line per problem, and also that the set then holds whatever could be read. Someone fixing a card source by hand depends on both promises, and they deserve a direct check.

That new test puts a rarity of -1, an hp of 32768 and a deck entry with 0 copies into one source. The first two numbers lie one step past the ends that the range test accepts, so the two tests together fix those bounds exactly. I expect three messages, each naming its own place. A reader that stopped at the rarity would give one message, and both the size check and two of the searches would fail. I do not check the order, since nothing promises one.

The same test then looks at the skills and the castle, which have no faults in them. I chose problems that do not depend on each other, because a wrong skill key, for example, might reasonably cause further messages elsewhere. With independent values the count of three follows from the promise. I also stay away from the contents of the broken servant, because the declaration does not say what a refused field holds.

The last gap lies between the word table and the reader. The table test checks names and bytes, but it does not parse a source, so it cannot show that the reader accepts each word. The new test takes each entry of `ProgramWords()` and writes an effect made of the word, the number 9 and the word again. For `base-damage`, whose byte is 253, the expected program is 253, 9, 253. This covers a word at the start and at the end of a sentence, with a number in between. One word per source keeps the failure message precise.

These tests all need to change a piece of the source and be sure that the change landed. The refusal loop and the words test each do that by hand today with a `find`, an `ASSERT_NE` and a `replace`. Copying those three lines into three more tests would be tedious, so I move them into `ReplaceFirst`. Joining the messages moves into `Joined` for the same reason. For two messages "a" and "b" it gives "a\nb\n", which is what the loop builds now.

One detail needs care here. A fatal assertion inside a helper returns from the helper and not from the test, so a missed replacement would let the test go on with an unbroken source. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the present `ASSERT_NE` does. Returning a bool was the other option, but then each caller would have to repeat the message that prints the missing text.

No expected message or value in the two rewritten loops changes, and the reader itself is untouched. The new expectations rest on the declared behaviour of `ParseCardSet`, on the types of the card fields and on the wording that the refusals already use. The wording for -1 and 32768 should match the form used for other numbers out of range, with the place, the number and the allowed range. The helpers sit in the unnamed namespace with `Utf8`, so they stay local to these tests.

@@ -44,6 +44,21 @@
   "enemy_decks": [{"ruler": 901, "main": [[1, 1]], "sub": [], "reward_ruler": 901, "rewards": [13, 0, 14],
                    "text": "敵"}]
 })";
+
+// Puts to in place of the first occurrence of from. A from that does not occur is a fatal failure,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void ReplaceFirst(std::string& source, const std::string& from, const std::string& to) {
+  const std::size_t at = source.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  source.replace(at, from.size(), to);
+}
+
+// Joining with newlines lets one find search every message.
+std::string Joined(const std::vector<std::string>& errors) {
+  std::string all;
+  for (const std::string& e : errors) all += e + "\n";
+  return all;
+}
 
 // Parses kSmall and checks where each field lands, including the defaults for fields a card leaves
 // out.
@@ -77,6 +92,10 @@
   // program.
   EXPECT_TRUE(set.skills[1].IsInRange(1, 5));
   EXPECT_TRUE(set.skills[1].effectProgram.empty());
+  // A nature is read as a skill record with its own program.
+  ASSERT_EQ(set.natures.size(), 1u);
+  EXPECT_EQ(set.natures[0].name, "硬");
+  EXPECT_EQ(set.natures[0].effectProgram, (std::vector<std::uint8_t>{31, 7, 11, 3}));
 
   ASSERT_EQ(set.servants.size(), 1u);
   const cardgen::ServantEntry& s = set.servants[0];
@@ -112,10 +131,30 @@
   EXPECT_TRUE(s.card.IsMoveCell(2, 10));
   EXPECT_FALSE(s.card.IsMoveCell(1, 5));
 
-  EXPECT_EQ(set.rulers[0].card.sameCardKey, 901);  // each card its own key by default
+  EXPECT_EQ(s.card.text, "兵の説明");
+
+  ASSERT_EQ(set.rulers.size(), 1u);
+  const CServant& r = set.rulers[0].card;
+  EXPECT_EQ(r.cardId, 901);
+  EXPECT_EQ(r.sameCardKey, 901);  // each card its own key by default
   // A ruler with no set field gets the basic set.
-  EXPECT_EQ(set.rulers[0].card.setFlags, CardSetFlag::Basic);
+  EXPECT_EQ(r.setFlags, CardSetFlag::Basic);
+  EXPECT_EQ(r.imageNo, 9);
+  EXPECT_EQ(r.kind, CardKind::Ruler);
+  EXPECT_EQ(r.rarity, 1);
+  EXPECT_EQ(r.name, "王");
+  EXPECT_TRUE(r.text.empty());
+  EXPECT_EQ(r.manaValue, 6);
+  EXPECT_EQ(r.baseStats, (std::array<std::int16_t, 6>{60, 1, 1, 1, 1, 4}));
+
+  ASSERT_EQ(set.castles.size(), 1u);
   const cardgen::CastleEntry& c = set.castles[0];
+  EXPECT_EQ(c.card.cardId, 1);
+  EXPECT_EQ(c.card.imageNo, 1);
+  EXPECT_EQ(c.card.kind, 103);
+  EXPECT_EQ(c.card.rarity, 3);
+  EXPECT_EQ(c.card.name, "城");
+  EXPECT_EQ(c.card.baseStats, (std::array<std::int16_t, 6>{40, 0, 3, 0, 1, 2}));
   // The reader keeps a negative mana; refusing a castle that takes mana is left to the validator.
   EXPECT_EQ(c.card.manaValue, -2);
   // Earth, given as 300, lands at index 3 and is kept as given.
@@ -130,7 +169,11 @@
   EXPECT_EQ(set.firstDeck.mainIds, (std::vector<std::int32_t>{1, 1, 1, 2}));
   EXPECT_EQ(set.firstDeck.subIds, (std::vector<std::int32_t>{1, 1}));
   EXPECT_EQ(set.firstDeck.shortText, "短");
+  EXPECT_EQ(set.firstDeck.longText, "長");
   ASSERT_EQ(set.enemyDecks.size(), 1u);
+  EXPECT_EQ(set.enemyDecks[0].deck.rulerId, 901);
+  EXPECT_EQ(set.enemyDecks[0].deck.mainIds, (std::vector<std::int32_t>{1}));
+  EXPECT_TRUE(set.enemyDecks[0].deck.subIds.empty());
   EXPECT_EQ(set.enemyDecks[0].rewardRulerId, 901);
   // Reward codes are kept in order, 0 included.
   EXPECT_EQ(set.enemyDecks[0].rewards, (std::vector<int>{13, 0, 14}));
@@ -185,19 +228,15 @@
   };
   for (const BadSource& c : cases) {
     std::string source = Utf8(kSmall);
-    const std::string from = Utf8(c.from), to = Utf8(c.to), message = Utf8(c.message);
+    const std::string to = Utf8(c.to), message = Utf8(c.message);
     // The edit must land, or the case would test the unbroken source; a miss stops the whole test.
-    const std::size_t at = source.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    source.replace(at, from.size(), to);
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(source, Utf8(c.from), to));
     // A fresh set and error list per case, so earlier messages cannot satisfy a later case.
     cardgen::CardSet set;
     std::vector<std::string> errors;
     // A bad source must make the parse fail, not only add a message.
     EXPECT_FALSE(cardgen::ParseCardSet(source, set, errors)) << to;
-    std::string all;
-    // Joining with newlines lets one find search every message.
-    for (const std::string& e : errors) all += e + "\n";
+    const std::string all = Joined(errors);
     EXPECT_NE(all.find(message), std::string::npos) << to << "\n" << all;
   }
 }
@@ -214,9 +253,7 @@
   // All four replacements go into one source, so a single parse checks them together.
   std::string source = Utf8(kSmall);
   for (auto [from, to] : words) {
-    const std::size_t at = source.find(Utf8(from));
-    ASSERT_NE(at, std::string::npos) << Utf8(from);
-    source.replace(at, Utf8(from).size(), Utf8(to));
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(source, Utf8(from), Utf8(to)));
   }
   cardgen::CardSet numbers, named;
   std::vector<std::string> errors;
@@ -228,6 +265,58 @@
   EXPECT_EQ(named.skills[0].targetSentence, numbers.skills[0].targetSentence);
   EXPECT_EQ(named.skills[0].effectProgram, numbers.skills[0].effectProgram);
   EXPECT_EQ(named.natures[0].effectProgram, numbers.natures[0].effectProgram);
+}
+
+// The first and the last number of a range are read as given.
+TEST(CardSource, TheEndsOfARangeAreRead) {
+  // A rarity and an hp, both at the low end and then both at the high end.
+  const std::pair<int, int> ends[] = {{0, -32768}, {255, 32767}};
+  for (const auto& [rarity, hp] : ends) {
+    std::string source = Utf8(kSmall);
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(source, "\"rarity\": 2", "\"rarity\": " + std::to_string(rarity)));
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(source, "\"hp\": 30", "\"hp\": " + std::to_string(hp)));
+    cardgen::CardSet set;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(cardgen::ParseCardSet(source, set, errors)) << Joined(errors);
+    ASSERT_EQ(set.servants.size(), 1u);
+    EXPECT_EQ(set.servants[0].card.rarity, rarity);
+    EXPECT_EQ(set.servants[0].card.baseStats[StatMaxHp], hp);
+  }
+}
+
+// Problems that do not depend on each other get one line each, and the sound parts are still read.
+TEST(CardSource, SeveralProblemsAreAllNamed) {
+  std::string source = Utf8(kSmall);
+  // The two numbers are one step past the ends of their ranges.
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirst(source, "\"rarity\": 2", "\"rarity\": -1"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirst(source, "\"hp\": 30", "\"hp\": 32768"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirst(source, "[[1, 3], [2, 1]]", "[[1, 3], [2, 0]]"));
+  cardgen::CardSet set;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(cardgen::ParseCardSet(source, set, errors));
+  const std::string all = Joined(errors);
+  EXPECT_EQ(errors.size(), 3u) << all;
+  for (const char* message : {"servants[0].rarity: -1 is not in 0..255",
+                              "servants[0].stats.hp: 32768 is not in -32768..32767",
+                              "first_deck.main[1]: is not [id, copies]"})
+    EXPECT_NE(all.find(message), std::string::npos) << message << "\n" << all;
+  ASSERT_EQ(set.skills.size(), 2u);
+  EXPECT_EQ(set.skills[0].name, "斬");
+  ASSERT_EQ(set.castles.size(), 1u);
+  EXPECT_EQ(set.castles[0].card.name, "城");
+}
+
+// The reader takes each word of the table, first and last in a sentence and next to a number.
+TEST(CardSource, EachProgramWordReadsAsItsByte) {
+  for (const cardgen::ProgramWord& w : cardgen::ProgramWords()) {
+    const std::string word(w.word);
+    std::string source = Utf8(kSmall);
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(source, "\"253 0 0\"", "\"" + word + " 9 " + word + "\""));
+    cardgen::CardSet set;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(cardgen::ParseCardSet(source, set, errors)) << word << "\n" << Joined(errors);
+    EXPECT_EQ(set.skills[0].effectProgram, (std::vector<std::uint8_t>{w.byte, 9, w.byte})) << word;
+  }
 }
 
 // Checks the word table: names are unique and free of spaces, none starts with a digit, each
